The cell tests cannot tell a prompt splash from a late one. The recorded splash delay is cut to whole seconds, so the check that a rat falls in without delay when its floe melts also accepts a delay of 0.2 seconds. The check that a flying bat is left alone rules out only one exact splash text, so a late or misplaced splash slips through. Make these checks hold to the exact delay and to any splash of the bat. Also cover that walkers stay dry before the melt and when ice melts over floor.

The fixture stands in for the rule that moves an actor and splashes it, and turns each call into one event string. That string ends with `std::to_string(int(delay))`, so the delay loses its fraction before anything is compared. The comment above the line admits it: 0.2 is also recorded as 0.

This matters because the test for ice on water makes a claim about the delay. Its comment says that the rat is sent to splash at its own cell without delay, and the check is `Saw("splash Rat (5, 7) 0")`. With a delay of 0.2f, `int(delay)` is 0, the event is still "splash Rat (5, 7) 0", and the check passes. Any delay from zero up to just under one second gives the same text, so the check does not support what the comment says.

The check for the bat has the opposite weakness. It expects that "splash Bat (6, 7) 0" is absent. If the cell wrongly sent the bat to splash after 1.5 seconds, the event would read "splash Bat (6, 7) 1", the searched text would be absent, and the test would pass although the flyer fell in. A splash aimed at another point would slip through in the same way. A check that something did not happen should not depend on guessing the details of the wrong call.

Both problems have one cause: the delay and the point exist only as parts of a text, and the text is lossy. I therefore keep each splash as a small record as well, with the actor's type, the point and the delay as the float that was passed. The type is copied into the record, so reading it later does not depend on the actor still being alive.

The obvious smaller fix is to drop the cast and print the float. `std::to_string(0.2f)` gives "0.200000", so the rat's check could then search for "0.000000". That repairs the rat's case, but it ties the test to a printed form with six decimals, and the bat's check would still exclude only one exact string. Searching for events by prefix would help the bat but not the delay. Records solve both, and a failed comparison then shows the actual number.

I keep the event in the shared list, because that list is what lets a test check the order of consequences. It now names only the actor and the point, for example "splash Rat (5, 7)". Leaving a truncated number there would invite the same mistake again. The two remaining checks that search for a splash text drop the trailing number, and the exact delay is compared next to them, so they become stricter overall.

A helper, `SplashesOf`, returns the records for one type of actor in the order in which they arrive. The rat's check becomes three statements: there is exactly one splash, it is at (5, 7), and its delay is 0. With a delay of 0.2f the record holds 0.2f and `EXPECT_FLOAT_EQ` against 0 fails, which is the wanted result. The size is asserted before the first element is read, so a missing splash ends the test cleanly instead of indexing an empty vector.

For the bat, the helper's result must be empty. With the wrong call from before, a delay of 1.5 at (6, 7), the result has one element and the check fails. This has to be checked before the frozen bat at (7, 7) falls in, because that one is also of type `Bat`. After the frozen bat's ice is removed, exactly one splash for a bat is expected, at its own point and without delay.

The same test is also silent about the time before the melt. It runs ten passes of `ProcessEffects` in one loop and looks only afterwards, so a rat that fell in on the first pass would satisfy it, although the test's name says that the ice holds walkers until it melts. I split the loop into nine passes and a tenth. After nine passes the rat's cell must still be walkable and no splash may have been recorded. The tenth pass then has to cause the fall. I also check that the bat's cell has become unwalkable, because otherwise the absence of a splash there would say nothing about flying.

The counterpart is ice that melts over floor. Nobody should fall there, and a separate case makes that explicit with a rat and a frozen bat. The bat is frozen on purpose: over water that state makes it fall, so the floor is the only thing that can keep it dry. The record list must be empty, and both actors must still be first on their cells.

I also want a case that shows the delay arriving unchanged, independent of melting ice. Calling `MoveAndSplash` on a rat with 0, 0.2 and 1.5 covers no delay, a fraction below one second and a value that is not whole. Under the present recording these become 0, 0 and 1, so the first two cannot be told apart. With records, each value is compared with what was passed. The actor hands this call to the push rules it was made with, and in this fixture those are the recorder, so the rat itself stays on its cell.

Clearing `events` does not clear the records. I accept that, because every test gets a fresh fixture and the cases that read the records never need to discard earlier ones. I mention the second list in the opening description of the tests, since a reader who knows only the event list would otherwise wonder where the delay went.

One expectation rests on what the existing comment says rather than on the cell's own code, namely that the delay is exactly zero when ice melts. The comment is explicit and the existing check searches for 0, so the cell probably passes a literal zero. If it passed a small positive value instead, the stricter check would expose it, which is the reason for having it.

Nothing outside these tests is affected. The stand-in field for splashes keeps its signature, and the recorder still replaces the rule entirely, so no actor moves on a splash, as before. The checks on colour and walkability at the start of the water test stay untouched. The only visible difference is the event text without its last number, and the two positive checks that search for it change with it.

@@ -2,7 +2,8 @@
  * Exercises a single cell: its terrain pictures and drawing order, its effects, pickups and
  * occupants, and the deaths that fire and melting ice set off. Calls the cell makes to the rest of
  * the game end in small callbacks that append strings to one shared event list, so many tests
- * check the order of consequences as well as the final state. Effects run down by one with each
+ * check the order of consequences as well as the final state. Splashes are also kept as records,
+ * which hold the exact delay that the event leaves out. Effects run down by one with each
  * ProcessEffects call, while delayed deaths and spawns need engine frames through Step. Several
  * tests clear the event list after preparing the scene, so that only the step under test is left
  * in it.
@@ -24,6 +25,13 @@
 // towards a cell, while recording what was asked of them.
 class CellTest : public BoardFixture {
  protected:
+  // One splash that was asked for, with the values exactly as they were passed.
+  struct Splash {
+    ActorType type;
+    HexPoint point;
+    float delay;
+  };
+
   void SetUp() override {
     BoardFixture::SetUp();
     auto& s = deps;
@@ -39,8 +47,10 @@
       if (type == ActorType::CurseKid) c->TryCurseKidSpawn();
     };
     s.moveAndSplash = [this](Actor& a, HexPoint p, float delay) {
-      // The delay is cut to whole seconds, so 0.2 would also be recorded as 0.
-      events.push_back("splash " + ActorTypeName(a.type) + " " + p.ToString() + " " + std::to_string(int(delay)));
+      // The event gives the splash its place in the order of consequences; the delay is kept as a
+      // number in the record, where a short one can't be mistaken for none.
+      events.push_back("splash " + ActorTypeName(a.type) + " " + p.ToString());
+      splashes.push_back({a.type, p, delay});
     };
     deps.advanceCooldowns = [this] { events.push_back("cooldowns"); };
     // carriedCandy plays the hero's hands: None means empty, and only then does the cell give its
@@ -56,9 +66,19 @@
   std::string IceSprite() const { return cell->iceSprite->SpriteName(); }
   int CountEffects(const Cell* c) const { return int(c->effects.size()); }
   std::string AnimName(const Cell* c) const { return c->cellAnimator->animName; }
+  // The splashes of one type of actor in the order they were asked for, whatever their point and
+  // delay. An empty result therefore rules out every splash of that type.
+  std::vector<Splash> SplashesOf(ActorType type) const {
+    std::vector<Splash> out;
+    for (const Splash& s : splashes)
+      if (s.type == type) out.push_back(s);
+    return out;
+  }
 
   Cell* cell = nullptr;
   PowerType carriedCandy = PowerType::None;
+  // Not emptied by events.clear().
+  std::vector<Splash> splashes;
 };
 
 TEST(TerrainDef, RulesOfEveryTerrain) {
@@ -264,22 +284,68 @@
   }
   Spawn(5, 7, ActorType::Rat);
   Spawn(6, 7, ActorType::Bat);
-  for (int i = 0; i < 10; ++i) {
+  // Nine passes only crack the ice, which still holds the rat.
+  for (int i = 0; i < 9; ++i) {
     cell->ProcessEffects();
     bat->ProcessEffects();
   }
+  EXPECT_TRUE(cell->IsTerrainWalkable());
+  EXPECT_TRUE(splashes.empty());
+  // The tenth melts it.
+  cell->ProcessEffects();
+  bat->ProcessEffects();
   EXPECT_FALSE(cell->IsTerrainWalkable());
+  EXPECT_FALSE(bat->IsTerrainWalkable());
   // The rat loses its footing when the ice goes and is sent to splash at its own cell without
   // delay; the bat flies and is left alone.
-  EXPECT_TRUE(Saw("splash Rat (5, 7) 0"));
-  EXPECT_FALSE(Saw("splash Bat (6, 7) 0"));
+  EXPECT_TRUE(Saw("splash Rat (5, 7)"));
+  const std::vector<Splash> ratFalls = SplashesOf(ActorType::Rat);
+  ASSERT_EQ(ratFalls.size(), 1u);
+  EXPECT_EQ(ratFalls[0].point, HexPoint(5, 7));
+  EXPECT_FLOAT_EQ(ratFalls[0].delay, 0.f);
+  EXPECT_TRUE(SplashesOf(ActorType::Bat).empty());
   // A frozen flyer is a ground actor and falls in.
   Cell* frozen = At(7, 7);
   frozen->SetTerrainType(TerrainType::Water);
   frozen->AddEffect(EffectType::Ice);
   Spawn(7, 7, ActorType::Bat)->activeStatuses.emplace_back(StatusType::Frozen, 5);
   frozen->RemoveEffect(EffectType::Ice);
-  EXPECT_TRUE(Saw("splash Bat (7, 7) 0"));
+  EXPECT_TRUE(Saw("splash Bat (7, 7)"));
+  const std::vector<Splash> batFalls = SplashesOf(ActorType::Bat);
+  ASSERT_EQ(batFalls.size(), 1u);
+  EXPECT_EQ(batFalls[0].point, HexPoint(7, 7));
+  EXPECT_FLOAT_EQ(batFalls[0].delay, 0.f);
+}
+
+TEST_F(CellTest, IceMeltingOverFloorDropsNobody) {
+  Cell* other = At(6, 7);
+  cell->AddEffect(EffectType::Ice);
+  other->AddEffect(EffectType::Ice);
+  Actor* rat = Spawn(5, 7, ActorType::Rat);
+  // Frozen, so that the bat would fall in over water: only the floor keeps it here.
+  Actor* bat = Spawn(6, 7, ActorType::Bat);
+  bat->activeStatuses.emplace_back(StatusType::Frozen, 5);
+  cell->RemoveEffect(EffectType::Ice);
+  other->RemoveEffect(EffectType::Ice);
+  EXPECT_TRUE(cell->IsTerrainWalkable());
+  EXPECT_TRUE(splashes.empty());
+  EXPECT_EQ(cell->GetFirstActor(), rat);
+  EXPECT_EQ(other->GetFirstActor(), bat);
+}
+
+TEST_F(CellTest, ASplashIsAskedForWithItsPointAndExactDelay) {
+  Actor* rat = Spawn(5, 7, ActorType::Rat);
+  // No delay, less than a second, and more than one but not whole.
+  const float delays[] = {0.f, 0.2f, 1.5f};
+  for (float delay : delays) rat->MoveAndSplash({6, 7}, delay);
+  const std::vector<Splash> asked = SplashesOf(ActorType::Rat);
+  ASSERT_EQ(asked.size(), 3u);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].point, HexPoint(6, 7)) << i;
+    EXPECT_FLOAT_EQ(asked[i].delay, delays[i]) << i;
+  }
+  // The recorder only notes the calls, so the rat has not moved.
+  EXPECT_EQ(cell->GetFirstActor(), rat);
 }
 
 TEST_F(CellTest, PickupsUnderIceWaitForTheMelt) {
